The fuzz target for glyph layouts promises that a written glyph changes nothing outside its own bits, but it lets any change inside the glyph's own bytes pass. Damaged row padding or unused page rows after a write through the editor's codec therefore go unnoticed. Direct encoding is also tried only with the levels just decoded, never with different ones or ones above the format's highest. For formats without a width byte, please have the target check that padding bits survive both ways of writing, and that arbitrary levels read back as written, with too-high levels read back as the highest.

The opening comment of this target says that a glyph written through the editor's codec "changes no byte outside its own bits". The loop at the end checks less than that. It computes own as "byte i lies between offset and offset + f.size()", and the condition own || table || equal accepts whatever happened to such a byte. A glyph's bytes can hold bits that belong to no pixel, namely row padding, the end of a packed glyph and the unused rows of the last page. The layout header says that encoding leaves those bits alone, so the target should hold the codec to it.

There is a second gap in how encodePixels is exercised. The direct call encodes the levels that were just decoded and expects the glyph's bytes to be unchanged. That does catch an encoder that always clears padding, but it cannot catch one whose padding depends on the levels, because the levels never differ from what the bytes already hold. It also never passes a level above maxLevel(), although the header says such levels are taken as maxLevel. The mirrored glyph that goes through encodeCharAt stays in range as well, since it is maxLevel() minus a decoded level.

Take a one-bit format five pixels wide in rows, where each row probably fills the top five bits of a byte and leaves the low three as padding. Let a row byte be 0xA7. Inverting the pixels should give 0x5F. If encodeCharAt cleared the padding on its way, it would give 0x58, and today that passes because own is true. With the pixel bits known to be 0xF8, the difference 0x58 ^ 0xA7 is 0xFF, and 0xFF & ~0xF8 leaves 0x07, so the run stops. The correct 0x5F differs by 0xF8, leaves 0 and passes.

For the levels, take an asked level of 0xA6 in the same one-bit format. The documented result is 1. An encoder that kept only the low bit would store 0, and no present check would see it, because only 0 and 1 are ever encoded. With arbitrary levels the expected value is std::min of the asked level and maxLevel(), which is 1 here, so reading back 0 is a failure.

To know which bits are pixels I use GlyphLayout::place, which gives a byte index and a bit number for bit k of pixel (x, y) before reverse flips it. The helper pixelBits walks all pixels, turns bit into 7 - bit when f.reverse is set, and builds one mask per byte. I could instead find the mask by encoding all-paper and all-ink glyphs and comparing them, but then an encoder that smears ink into padding would define its own mask and pass. While walking, the helper also checks that each place lies inside the glyph and that no two pixel bits share a place. Both are already needed for any glyph to read back correctly.

The width-byte layout has no fixed places of this kind, so the new checks come after the existing early return for f.widthByte(). That return moves up a little, ahead of the comment about the editor's codec, and width-byte formats keep exactly the checks they have now. The asked levels are the image's own bytes, cycled. The image cannot be empty at that point, because a whole glyph at offset has already been copied out of it, so the modulo is safe.

The width table needs care. Its entry for this glyph may fall inside the glyph's own bytes, and encodeCharAt is allowed to write that byte whole. I therefore keep table as a full exemption in the final loop and apply the mask to the remaining bytes. Outside the glyph the mask is 0, which means the byte must be equal, as today. The loop is therefore at least as strict as before for every byte.

This file is itself the test, so what remains is that the failure messages say enough. The final loop's message now speaks of a byte changed outside the glyph's pixels, since that byte may lie within the glyph. The direct encoding reports the format string with either the pixel index and both levels or the byte whose padding changed. The opening comment also has to describe the stronger promise, including the clamped levels and the width table's byte. Formats worth having among the inputs are a width that is no multiple of eight, a page height that is no multiple of eight, and a reversed one.

@@ -1,8 +1,10 @@
 // Format strings and the layout codec on any input: a string either names a
 // format whose printed text reads back as the same format, or is refused with
 // one line; decoding a glyph anywhere reads only the image; encoding the
-// decoded levels changes no byte; a glyph written through the editor's codec
-// reads back as written and changes no byte outside its own bits.
+// decoded levels changes no byte; without a width byte, any other levels
+// encoded read back as written (those above the highest as the highest), and
+// so does a glyph written through the editor's codec; neither changes a bit
+// that is not a pixel's, but for the glyph's byte in the width table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,27 @@
 #include "model/glyph_codec.h"
 
 using namespace velmora;
+
+// For each byte of a glyph the bits that hold pixels, from the layout's
+// places; the other bits are padding. Not for the width-byte layout, whose
+// pixels have no such places.
+static std::vector<uint8_t> pixelBits(const GlyphFormat &f)
+{
+    const GlyphLayout &layout = layoutOf(f.layout);
+    std::vector<uint8_t> bits(static_cast<size_t>(f.size()));
+    for (int y = 0; y < f.pixelRows(); ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int k = 0; k < f.bpp; ++k) {
+                const BitPlace p = layout.place(f, x, y, k);
+                FUZZ_CHECK(p.byte >= 0 && p.byte < f.size() && p.bit >= 0 && p.bit <= 7,
+                           "'%s': pixel (%d, %d) lies outside the glyph", formatText(f).c_str(), x, y);
+                const int mask = 1 << (f.reverse ? 7 - p.bit : p.bit);
+                uint8_t &byte = bits[static_cast<size_t>(p.byte)];
+                FUZZ_CHECK((byte & mask) == 0, "'%s': pixel (%d, %d) shares a bit", formatText(f).c_str(), x, y);
+                byte = static_cast<uint8_t>(byte | mask);
+            }
+    return bits;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,9 +71,24 @@
     FUZZ_CHECK(std::equal(glyph.begin(), glyph.end(), image.begin() + offset), "'%s': decode and encode changed a byte",
                text.c_str());
 
-    // Through the editor's codec: the glyph inverted (levels mirrored), written and read back.
     if (f.widthByte())
         return 0;
+
+    // Any levels, most of them above the highest: the image's bytes, cycled.
+    const std::vector<uint8_t> bits = pixelBits(f);
+    std::vector<uint8_t> asked(levels.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i] = image[i % image.size()];
+    encodePixels(asked.data(), f, glyph);
+    decodePixels(glyph, 0, f, levels.data());
+    for (size_t i = 0; i < asked.size(); ++i)
+        FUZZ_CHECK(levels[i] == std::min<int>(asked[i], f.maxLevel()), "'%s': level %d of pixel %zu read back as %d",
+                   text.c_str(), asked[i], i, levels[i]);
+    for (size_t i = 0; i < glyph.size(); ++i)
+        FUZZ_CHECK(((glyph[i] ^ image[static_cast<size_t>(offset) + i]) & ~bits[i]) == 0,
+                   "'%s': padding in byte %zu of the glyph changed", text.c_str(), i);
+
+    // Through the editor's codec: the glyph inverted (levels mirrored), written and read back.
     decodeCharAt(s, offset);
     for (int y = 1; y <= f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -64,7 +102,10 @@
     for (int64_t i = 0; i < static_cast<int64_t>(image.size()); ++i) {
         const bool own = i >= offset && i < offset + f.size();
         const bool table = f.widthTable >= 0 && i == f.widthTable + offset / f.step() && offset % f.step() == 0;
-        FUZZ_CHECK(own || table || s.image.at(i) == image[static_cast<size_t>(i)], "'%s': byte %lld outside the glyph changed",
+        // Of the glyph's own bytes only the pixels' bits may change, not the padding.
+        const int pixels = own ? bits[static_cast<size_t>(i - offset)] : 0;
+        const int changed = s.image.at(i) ^ image[static_cast<size_t>(i)];
+        FUZZ_CHECK(table || (changed & ~pixels) == 0, "'%s': byte %lld changed outside the glyph's pixels",
                    text.c_str(), static_cast<long long>(i));
     }
     return 0;
